The code that reads a zip entry states several of its rules more than once. The three refusals of an entry each spell out the same message frame. The constructor mixes those refusals with local header parsing and reaches its damage verdict in two places. The normal read and the final check each carry their own rule for when to fetch more compressed input and when an inflater has stalled. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, results and accepted archives must stay exactly as they are.

The same few decisions are written out in several places here, and some of the copies are worded differently. Nothing is wrong with the results today. The cost is in maintenance: someone who adjusts one copy has to know that the other exists and has to work out whether the two forms really mean the same thing. I want each rule to have one home, with behaviour unchanged.

The messages are the simplest case. The encrypted refusal, the unsupported method refusal and `fail_damaged` all build "Error: ", then the quoted entry path, then a reason, then ". Quitting...". Only the reason differs. A helper called `refuse`, taking the archive path, the entry and the reason, can own that frame, and the three sites supply just their reason. The failure to read the archive keeps its own throw, because it is about the archive as a whole and not about one entry.

The class declaration lives in a header that I do not want to touch, so any new helper has to be a free function in the unnamed namespace. This suits `refuse`, which needs nothing but the path and the entry. It is marked `[[noreturn]]`, which matters because `fail_damaged` carries the same promise in its declaration and will do nothing but call it.

The constructor currently does four jobs in a row: it refuses what cannot be read, fetches the local header, checks that header, and finds and seeks to the data. I move the first job to `refuse_unsupported`, which tests `encrypted` before the method, as the present lines do. An entry that is both encrypted and of an unknown method therefore still gets the message about the password. The entry path is also formatted only when there is something to refuse, whereas `shown` is built for every entry today.

The header check and the offset sum go together into `data_offset`, which returns an empty optional when the header has the wrong length, the wrong signature or another method than the directory gives. The length is tested first, so the number readers never touch a short string. For an entry with `header_offset` 1000, a name length of 8 and an extra field of 28, both the present sum and the new one give 1036 plus `kLocalHeaderSize`.

With the offset as an optional, the constructor needs one damage condition instead of two. The order inside it matters. The offset and the status must be known to exist before they are dereferenced, and `*offset > status->size` has to come before the subtraction `status->size - *offset`, which is unsigned. The seek stays last, so it is attempted only when everything else holds. The equal-sizes rule for stored entries also moves into this condition, and its position there is free because every failing part leads to the same message.

On the reading side, `read_stored` and `refill` both call `base::read_some`, both treat 0 bytes as damage and both subtract what they got from `data_left_`. The only real difference is that `refill` limits its request to `data_left_` first. If `read_stored` applies that limit itself, `refill` can call it and keep only its own work, which is setting the two input positions.

That limit is new for stored entries, so I checked that it changes nothing for them. The constructor insists that `compressed_size` equals `size` for a stored entry, and `data_left_` starts at `compressed_size`. The size passed in is probably already limited to what is left of the declared size, and for a stored entry that is the same amount as `data_left_`. The extra minimum then never shortens a request. I add a comment saying that the function serves both kinds of entry, since its name alone suggests only one.

The condition for refilling, empty input with data still left, is copied in front of both calls to `refill`. Moving it inside as an early `return true` lets both callers simply ask for input. The case where the input is empty and `data_left_` is 0 must also return true, because the inflater may still hold output to give. It also keeps `read_stored` from being asked for 0 bytes, which it would take for damage. A read error still makes `read_deflated` return -1 with `errno` untouched in between, while `finish` still turns it into the damage message.

The stall rule is the subtlest duplicate. `read_deflated` fails when nothing came out and either the stream ended or nothing was consumed. `finish` fails when something came out, or when the stream has not ended and nothing was consumed. Both contain the same core: a `More` result with 0 bytes consumed and 0 produced means that calling again would only repeat the step. I put that test into `inflate_into`, beside the `Damaged` test. Each caller then keeps just the part that is its own.

After that, `read_deflated` only has to reject a stream that ended with nothing produced, and `finish` only has to reject surplus output. A step that produces bytes without consuming any is still valid in `read_deflated`, as the inflater may be emptying its window, so the stall test has to look at both counts. I considered testing `consumed` alone, since that is what both present conditions mention, but it would reject such a step where the present code returns its bytes.

Take a deflated entry with `compressed_size` 10 whose stream is cut off, and suppose the first step consumes all 10 bytes and produces 40. Today the next call finds the input empty and `data_left_` at 0, skips `refill`, gets a `More` step with 0 and 0, and fails on `!step.consumed`. With the new code `refill` returns true at once, and `inflate_into` fails on the same step. The caller gets the 40 bytes and then the same message in both cases.

For the refusals, take an entry with method 98. Both versions say that it "is compressed with PPMd; unpack it, or re-pack it as an ordinary zip. Quitting...", after the quoted path. The joins deserve care here, because the space before the reason and the full stop after it now come from `refuse`. A reason that brought its own would double them. The encrypted text is also split across two string literals today, and it has to read the same once joined.

Tests should pin down the full text of the three entry refusals, and that an encrypted entry of an unsupported method gets the encryption message. They should also cover a deflate stream cut short, one that ends before the declared size, one that goes on past it, and unused input behind the end of a stream. A truncated local header and a stored entry whose two sizes differ would cover the merged condition in the constructor. All of these should pass both before and after the work, which is the point of it.

@@ -43,20 +43,45 @@
   }
 }
 
+/// Ends the reading of `entry` with the message that all its refusals
+/// share: the entry as messages show it, then what is wrong, the `reason`.
+[[noreturn]] void refuse(const std::string& archive_path, const Entry& entry,
+                         const std::string& reason) {
+  throw base::Failure("Error: " + quoted_entry_path(archive_path, entry.name) + " " + reason +
+                      ". Quitting...");
+}
+
+/// Refuses an entry that cannot be read whatever its data holds: an
+/// encrypted one, or one of a method other than stored or deflated.
+void refuse_unsupported(const std::string& archive_path, const Entry& entry) {
+  if (entry.encrypted) {
+    refuse(archive_path, entry,
+           "is encrypted; unpack it with its password, then convert the unpacked files");
+  }
+  if (entry.method != kStored && entry.method != kDeflated) {
+    refuse(archive_path, entry,
+           "is compressed with " + method_name(entry.method) +
+               "; unpack it, or re-pack it as an ordinary zip");
+  }
+}
+
+/// Where the data of `entry` begins, told by the lengths in its local
+/// header `header`; nullopt when that is cut short, or is no local header
+/// of an entry with this method.
+std::optional<std::uint64_t> data_offset(std::string_view header, const Entry& entry) {
+  if (header.size() != kLocalHeaderSize || records::u32_at(header, 0) != kLocalHeaderSignature ||
+      records::u16_at(header, 8) != entry.method) {
+    return std::nullopt;
+  }
+  return entry.header_offset + kLocalHeaderSize + records::u16_at(header, 26) +
+         records::u16_at(header, 28);
+}
+
 }  // namespace
 
 EntryReader::EntryReader(base::File file, std::string archive_path, Entry entry)
     : file_(std::move(file)), archive_path_(std::move(archive_path)), entry_(std::move(entry)) {
-  const std::string shown = quoted_entry_path(archive_path_, entry_.name);
-  if (entry_.encrypted) {
-    throw base::Failure("Error: " + shown +
-                        " is encrypted; unpack it with its password, then convert the unpacked "
-                        "files. Quitting...");
-  }
-  if (entry_.method != kStored && entry_.method != kDeflated) {
-    throw base::Failure("Error: " + shown + " is compressed with " + method_name(entry_.method) +
-                        "; unpack it, or re-pack it as an ordinary zip. Quitting...");
-  }
+  refuse_unsupported(archive_path_, entry_);
   const std::optional<std::string> header =
       records::read_at(file_, entry_.header_offset, kLocalHeaderSize);
   if (!header) {
@@ -64,16 +89,11 @@
                         ". Quitting...");
   }
   const std::optional<base::FileStatus> status = base::file_status(file_);
-  if (header->size() != kLocalHeaderSize || !status ||
-      records::u32_at(*header, 0) != kLocalHeaderSignature ||
-      records::u16_at(*header, 8) != entry_.method ||
-      (entry_.method == kStored && entry_.compressed_size != entry_.size)) {
-    fail_damaged();
-  }
-  const std::uint64_t data_offset = entry_.header_offset + kLocalHeaderSize +
-                                    records::u16_at(*header, 26) + records::u16_at(*header, 28);
-  if (data_offset > status->size || entry_.compressed_size > status->size - data_offset ||
-      !base::seek_to(file_, data_offset)) {
+  const std::optional<std::uint64_t> offset = data_offset(*header, entry_);
+  if (!offset || !status || *offset > status->size ||
+      entry_.compressed_size > status->size - *offset ||
+      (entry_.method == kStored && entry_.compressed_size != entry_.size) ||
+      !base::seek_to(file_, *offset)) {
     fail_damaged();
   }
   data_left_ = entry_.compressed_size;
@@ -94,7 +114,10 @@
   return got;
 }
 
+// Reads the entry's data as it lies in the archive: the bytes themselves of
+// a stored entry, the inflater's input for a deflated one.
 std::ptrdiff_t EntryReader::read_stored(char* buffer, std::size_t size) {
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left_));
   const std::ptrdiff_t got = base::read_some(file_, buffer, size);
   if (got == 0) fail_damaged();  // the archive ends inside the entry
   if (got > 0) data_left_ -= static_cast<std::uint64_t>(got);
@@ -102,34 +125,35 @@
 }
 
 std::ptrdiff_t EntryReader::read_deflated(char* buffer, std::size_t size) {
-  for (;;) {
-    if (input_begin_ == input_end_ && data_left_ > 0 && !refill()) return -1;
+  while (refill()) {
     const base::Inflater::Step step = inflate_into(buffer, size);
     if (step.produced > 0) return static_cast<std::ptrdiff_t>(step.produced);
-    // Nothing came out: the stream ended, or can go no further, short of
-    // the declared size.
-    if (stream_ended_ || !step.consumed) fail_damaged();
+    if (stream_ended_) fail_damaged();  // short of the declared size
   }
+  return -1;
 }
 
 base::Inflater::Step EntryReader::inflate_into(char* output, std::size_t room) {
   const std::string_view input(input_.data() + input_begin_, input_end_ - input_begin_);
   const base::Inflater::Step step = inflater_->inflate(input, output, room);
-  if (step.result == base::Inflater::Result::Damaged) fail_damaged();
+  // A step that neither takes nor gives a byte would only repeat itself:
+  // the data ran out before the stream's end.
+  const bool stuck = step.result == base::Inflater::Result::More && step.consumed == 0 &&
+                     step.produced == 0;
+  if (stuck || step.result == base::Inflater::Result::Damaged) fail_damaged();
   input_begin_ += step.consumed;
   stream_ended_ = step.result == base::Inflater::Result::End;
   return step;
 }
 
 bool EntryReader::refill() {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, kInputPiece));
-  const std::ptrdiff_t got = base::read_some(file_, input_.data(), wanted);
+  // Nothing to do while input is waiting, nor once all the data is read:
+  // the inflater may then still hold output.
+  if (input_begin_ != input_end_ || data_left_ == 0) return true;
+  const std::ptrdiff_t got = read_stored(input_.data(), input_.size());
   if (got < 0) return false;
-  if (got == 0) fail_damaged();
   input_begin_ = 0;
   input_end_ = static_cast<std::size_t>(got);
-  data_left_ -= static_cast<std::uint64_t>(got);
   return true;
 }
 
@@ -138,16 +162,13 @@
   // data used: inflating on may bring out nothing more.
   char beyond[64];
   while (inflater_ && !stream_ended_) {
-    if (input_begin_ == input_end_ && data_left_ > 0 && !refill()) fail_damaged();
-    const base::Inflater::Step step = inflate_into(beyond, sizeof beyond);
-    if (step.produced > 0 || (!stream_ended_ && !step.consumed)) fail_damaged();
+    if (!refill() || inflate_into(beyond, sizeof beyond).produced > 0) fail_damaged();
   }
   if (input_begin_ != input_end_ || data_left_ != 0 || crc_ != entry_.crc32) fail_damaged();
 }
 
 void EntryReader::fail_damaged() const {
-  throw base::Failure("Error: " + quoted_entry_path(archive_path_, entry_.name) +
-                      " is damaged in its zip archive. Quitting...");
+  refuse(archive_path_, entry_, "is damaged in its zip archive");
 }
 
 }  // namespace zip
